The data-control selection watch holds five long-lived Wayland objects: the connection, the registry, the seat, the manager and the device. Each is a bare pointer that is set in one place and released by its own null-checked line in the destructor, and the device is also released and cleared when the compositor finishes it. Adding or reordering an object means keeping those places in step by hand. Release of these five should follow from how the class holds them, in the same order as today, including when opening fails halfway. What callers get must not change.

The class keeps `display_`, `registry_`, `seat_`, `manager_` and `device_` as raw pointers that start as `nullptr`. `Open` and `Global` fill them in, and the destructor lets go of them with one null check and one library call per object. Nothing is wrong with the result today. The awkwardness is that the knowledge of how each object ends, and in which order, sits in the destructor, far from the declarations, and `Finished` repeats part of it for the device.

The order matters. The destructor releases the device, then the manager, the seat, the registry and finally the connection, so every object goes before the one it was made from. That is exactly the reverse of the order in which the five members are declared. C++ destroys members in reverse declaration order anyway, so the handwritten sequence restates what the language would do if the members owned what they point to.

So I make each of the five a `std::unique_ptr` whose deleter is the library's own release call. The calls differ per type (`wl_display_disconnect` for the connection, a `_destroy` function for the others), so the deleter has to know which one to use. A small template, `TReleaser`, takes the function as a template argument, and the alias `TOwned` pairs it with the pointee type. Each member declaration then states both what it holds and how that ends. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, which replaces the null checks.

I considered one hand-written deleter struct with an overload per Wayland type. It would work, but it would again be a list kept apart from the members, and a new object would need a line in both places. I also considered a helper that destroys a pointer and sets it to null. That shortens `Finished` but leaves the destructor sequence as it is, and that sequence is the part worth removing.

The two offer holders, `offers_` and `primary_`, stay manual. An offer is announced first and becomes a selection later, so it changes hands between the map and `primary_`, and the map is keyed by the raw pointer. Giving those an owner is a different change that touches how offers are looked up. The destructor therefore keeps the loop over `offers_` and the check on `primary_`. Both run in the destructor body, before any member is destroyed, so offers still go before the device.

The socket notifier needs care. At present the destructor resets `watch_` first, with the remark that this must happen before its descriptor goes. `watch_` is declared after `display_`, so member destruction already takes it down before the connection is closed, and the explicit reset becomes redundant. The constraint is now carried by declaration order, which someone could disturb by sorting the members, so I put a comment on `watch_` and another above the five owners. The notifier now outlives the destructor body by a moment, but nothing in that body runs the event loop, so it cannot fire in between.

In `Open` the assignments become `reset` calls, and the library calls receive `get()`. The comparisons with `nullptr` read the same, because `std::unique_ptr` supports them. One condition grows past the line width and gets braces. Its meaning stays as it is: a failed roundtrip, a missing seat or a missing manager each make `Open` return false.

Take a compositor that offers a seat and the wlroots manager at version 1, with `ext` false. In `Global` the manager branch requires `version >= 2`, so `manager_` stays null while `display_`, `registry_` and `seat_` are set. Under the present lines `Open` returns false, and the destructor skips the device and the manager, then calls `wl_seat_destroy`, `wl_registry_destroy` and `wl_display_disconnect`. Under the new lines `Open` returns false at the same check, the two empty owners do nothing, and the other three make the same calls in the same order. The program asks for this watch through `OpenDataControlWatch`, which is documented to give null when the protocol is missing, and that still holds.

Now take a compositor that sends the finished event to a running watch. Today `Finished` destroys the device and sets `device_` to `nullptr`, so the destructor's check keeps it from being released a second time. With an owner, `self->device_.reset()` does both steps: the device is destroyed once, the member is null afterwards, and its destruction at the end is a no-op. `DeliverToWaiting` still runs after the device is gone, so a waiting reader that looks at the state sees the same thing as before.

There is one small difference in `Global`. If a compositor advertised a matching manager twice, the second bind would today overwrite the first pointer, and that proxy would never be destroyed explicitly. With `reset`, the earlier manager is destroyed once the new one has been bound. The watch uses the last one in both cases, and a caller cannot tell the difference. The seat is unaffected, since that branch already requires `seat_` to be null.

The template relies on a non-type parameter declared `auto`, which needs C++17. The destructor already uses a structured binding over `offers_`, so the file is built at that level or later. The generated protocol header probably defines its destroy calls as `static inline` functions. C++17 accepts functions with internal linkage as template arguments, and the new types are local to this file, so that causes no trouble.

For tests, the case that is easy to pin down without a compositor is a `WAYLAND_DISPLAY` naming a socket that does not exist: `OpenDataControlWatch` should return null for both values of `ext`, with every owner empty. With a small test compositor I would cover a missing manager and a finished event followed by destruction of the watch, preferably under an address sanitizer, since a double release or a wrong order would surface there. I would also check that `Watches` turns false after the finished event.

@@ -46,33 +46,42 @@
   return &table;
 }
 
+// Owns an object of the Wayland client library and lets go of it through Release, the library's
+// own call for that kind of object.
+template <auto Release>
+struct TReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <class T, auto Release>
+using TOwned = std::unique_ptr<T, TReleaser<Release>>;
+
 class TDataControlWatch : public TSelectionWatch {
  public:
   ~TDataControlWatch() override {
-    watch_.reset();  // before its descriptor goes
     EndTransfer();
     for (auto& [offer, type] : offers_) zwlr_data_control_offer_v1_destroy(offer);
     if (primary_ != nullptr) zwlr_data_control_offer_v1_destroy(primary_);
-    if (device_ != nullptr) zwlr_data_control_device_v1_destroy(device_);
-    if (manager_ != nullptr) zwlr_data_control_manager_v1_destroy(manager_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
-    if (display_ != nullptr) wl_display_disconnect(display_);
   }
 
   bool Open(bool ext) {
     ext_ = ext;
-    display_ = wl_display_connect(nullptr);
+    display_.reset(wl_display_connect(nullptr));
     if (display_ == nullptr) return false;
-    registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &kRegistry, this);
-    if (wl_display_roundtrip(display_) < 0 || seat_ == nullptr || manager_ == nullptr) return false;
-    device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
-    zwlr_data_control_device_v1_add_listener(device_, &kDevice, this);
+    registry_.reset(wl_display_get_registry(display_.get()));
+    wl_registry_add_listener(registry_.get(), &kRegistry, this);
+    if (wl_display_roundtrip(display_.get()) < 0 || seat_ == nullptr || manager_ == nullptr) {
+      return false;
+    }
+    device_.reset(zwlr_data_control_manager_v1_get_data_device(manager_.get(), seat_.get()));
+    zwlr_data_control_device_v1_add_listener(device_.get(), &kDevice, this);
     // The selection of the moment comes at once; it is no new one to announce.
-    if (wl_display_roundtrip(display_) < 0) return false;
+    if (wl_display_roundtrip(display_.get()) < 0) return false;
     started_ = true;
-    watch_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
+    watch_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_.get()),
+                                               QSocketNotifier::Read);
     connect(watch_.get(), &QSocketNotifier::activated, this, [this] { Dispatch(); });
     return true;
   }
@@ -90,12 +99,12 @@
 
  private:
   void Dispatch() {
-    if (wl_display_dispatch(display_) < 0) {
+    if (wl_display_dispatch(display_.get()) < 0) {
       // The compositor went away: nothing more comes.
       watch_->setEnabled(false);
       return;
     }
-    wl_display_flush(display_);
+    wl_display_flush(display_.get());
   }
 
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -103,15 +112,16 @@
     auto* self = static_cast<TDataControlWatch*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
       // The first seat: a desktop has one.
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      self->seat_.reset(
+          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     } else if (self->ext_ && std::strcmp(interface, ExtManagerInterface()->name) == 0) {
-      self->manager_ = static_cast<zwlr_data_control_manager_v1*>(
-          wl_registry_bind(registry, name, ExtManagerInterface(), 1));
+      self->manager_.reset(static_cast<zwlr_data_control_manager_v1*>(
+          wl_registry_bind(registry, name, ExtManagerInterface(), 1)));
     } else if (!self->ext_ &&
                std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 &&
                version >= 2) {
-      self->manager_ = static_cast<zwlr_data_control_manager_v1*>(
-          wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 2));
+      self->manager_.reset(static_cast<zwlr_data_control_manager_v1*>(
+          wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 2)));
     }
   }
   static void GlobalGone(void*, wl_registry*, uint32_t) {}
@@ -162,8 +172,7 @@
   static void Finished(void* data, zwlr_data_control_device_v1*) {
     auto* self = static_cast<TDataControlWatch*>(data);
     self->EndTransfer();
-    zwlr_data_control_device_v1_destroy(self->device_);
-    self->device_ = nullptr;
+    self->device_.reset();
     self->DeliverToWaiting(QString());
   }
 
@@ -182,7 +191,7 @@
     zwlr_data_control_offer_v1_receive(primary_, kTextTypes[static_cast<std::size_t>(primaryType_)],
                                        ends[1]);
     ::close(ends[1]);
-    wl_display_flush(display_);
+    wl_display_flush(display_.get());
     fd_ = ends[0];
     bytes_.clear();
     reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -244,14 +253,18 @@
   bool ext_ = false;
   bool started_ = false;   // the selection of the moment has come
   bool announce_ = false;  // the transfer under way is for a new selection
-  wl_display* display_ = nullptr;
-  wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
-  zwlr_data_control_manager_v1* manager_ = nullptr;
-  zwlr_data_control_device_v1* device_ = nullptr;
+  // The connection and what is made on it. These go in the reverse of the order here, each
+  // before what it was made from, so the order matters. The offers go before them all, in the
+  // destructor.
+  TOwned<wl_display, wl_display_disconnect> display_;
+  TOwned<wl_registry, wl_registry_destroy> registry_;
+  TOwned<wl_seat, wl_seat_destroy> seat_;
+  TOwned<zwlr_data_control_manager_v1, zwlr_data_control_manager_v1_destroy> manager_;
+  TOwned<zwlr_data_control_device_v1, zwlr_data_control_device_v1_destroy> device_;
   std::map<zwlr_data_control_offer_v1*, int> offers_;  // not yet a selection: their best type
   zwlr_data_control_offer_v1* primary_ = nullptr;
   int primaryType_ = -1;
+  // Watches the descriptor of display_: it stays below it here, to go before it.
   std::unique_ptr<QSocketNotifier> watch_;
   int fd_ = -1;
   QByteArray bytes_;
